When the fallback page tests go wrong, the output often says too little or blames the wrong thing. The AssetFolders setup and the lv2 case ignore failures to create folders or write pages, and the alternative folder case ignores failed deletions. A disk problem then looks like a lookup fault, or lets a check pass without proving anything. Checks that expect no page also do not say what was served instead. Stop a test at such a failed preparation step, naming the path and any reason available, and have an unexpected answer report its request path, type, size and text.

The AssetFolders constructor creates two folders and writes two pages, and it discards what all four calls return. createDirectory gives a juce::Result with an error message, and replaceWithText gives a bool, so the information exists and is thrown away. The lv2 case does the same with its own folder and page. If the temporary location is full or not writable, the test body runs on an incomplete layout and the first complaint comes from a later check on serve.

That is misleading in one direction and dangerous in the other. A check that expects a page fails and points at the lookup, although the page was never written. A check that expects nothing can pass for the wrong reason. If the alternative page is missing, for example, the check labelled "the alternative is not consulted" probably passes even when serve does consult that folder, because there is no page there to find.

The case for the alternative folder has the same weakness in its deletions. It deletes the bundled page, then the bundled folder, then the alternative folder, and ignores the three results. Suppose the second deletion fails and the empty bundled folder stays. serve then finds the folder without a page, so served ("/") returns "(nothing)" where "<p>alternative</p>" is expected. The output suggests that the fallback to the other folder is broken, when the real fault is that the folder could not be deleted.

The other gap is in the checks that expect no answer. They test has_value() with EXPECT_FALSE, so a failure says only that the value is true, with at most the path or a label beside it. The useful fact is which page came back, because the bundled and alternative pages differ exactly so that they can be told apart. The resource holding that text is a temporary inside the expression, so it is gone by the time someone reads the message.

For the preparation I want one helper, writePage, that creates a folder, writes the page into it and returns a testing::AssertionResult. A failed folder creation reports the full path and the message from juce::Result. A failed write reports the full path of the page alone, since replaceWithText offers only true or false. The fixture and the lv2 case do the same two steps, so both can use it, and the file name lookup is then written once for them.

These failures have to be fatal, because nothing after them means anything. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the calls move into a SetUp override. GoogleTest skips the test body when SetUp records a fatal failure, and it still destroys the fixture, so root.deleteRecursively() runs as it does today. The alternative is to keep the constructor and use EXPECT_TRUE, but then each body would still run on a broken layout and bury the real cause under follow-on failures.

For the absence checks I add servesNothing, which calls serve, succeeds when there is no resource, and otherwise describes the resource it got. It takes the two folders as arguments instead of reading the fixture's members, because one check passes empty paths for both and deserves the same message. Its parameters are called program and alternativeParent so that they do not hide the members executable and alternative. Appending text to the existing EXPECT_FALSE calls would not work as well, since each one would first need a named variable for the resource.

The loop over refused paths shows the difference. One of its entries is the empty string, and today a failure there streams an empty path, so the reader cannot see which entry is meant. If serve wrongly answers it with the bundled page, the new message contains "" is answered with 14 bytes of text/html: <p>bundled</p>. The quotation marks also make the entry with a trailing space recognisable. When serve refuses the path, both forms pass without output.

A failed preparation shows the other half. Say the bundled folder is created but its page cannot be written. Today served ("/") records a failed has_value() and then a comparison of "(nothing)" with "<p>bundled</p>", and neither mentions the disk. With the new setup the test stops before its body, with "cannot write" followed by the full path of webviewplugin-gui-fallback.html. If the folder itself cannot be created, the text is "cannot create", the folder's path and the reason from JUCE.

Turning a resource into text is needed in served, in the lv2 comparison and now in the failure message, so I put it in textOf. It keeps the explicit length and the UTF-8 reading, and the comment that explains them moves along with it. served still checks the type and still returns "(nothing)" when there is no resource, so its results stay as they are.

Two more cases prepare their state with assertions that already stop the test but say little. Where a folder takes the page's place, the deletion should name the path, and the createDirectory result should be kept so that its message can be printed. Where the page is made unreadable, a failed chmod should say which file it concerns. The skip for root is a deliberate condition and stays. The destructor's cleanup runs after the checks and cannot affect them, so I leave it alone.

No expectation about serve changes: the same paths are refused, the same pages are expected and the label about the alternative remains. The new fatal checks cover steps that must already succeed for these tests to mean anything, so a healthy run should look no different. The new code uses only GoogleTest, JUCE calls and names from the provider's header, so it needs no further include. These are the tests themselves, so what they should pin down is the precondition: the layout really exists, and the deletions really happened, before serve is judged.

@@ -32,12 +32,26 @@
     // The folder that holds Assets, not Assets itself.
     juce::File alternative = root.getChildFile ("alt");
 
-    AssetFolders()
+    /** Creates the folder and writes the page into it. A failure names the path,
+        and the reason where JUCE gives one. */
+    static testing::AssertionResult writePage (const juce::File& folder, const juce::String& text)
     {
-        bundled.createDirectory();
-        alternative.getChildFile ("Assets").createDirectory();
-        bundled.getChildFile (FallbackPageProvider::pageFileName).replaceWithText ("<p>bundled</p>");
-        alternative.getChildFile ("Assets").getChildFile (FallbackPageProvider::pageFileName).replaceWithText ("<p>alternative</p>");
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        const auto page = folder.getChildFile (FallbackPageProvider::pageFileName);
+        if (! page.replaceWithText (text))
+            return testing::AssertionFailure() << "cannot write " << page.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Not the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (writePage (bundled, "<p>bundled</p>"));
+        ASSERT_TRUE (writePage (alternative.getChildFile ("Assets"), "<p>alternative</p>"));
     }
 
     ~AssetFolders() override { root.deleteRecursively(); }
@@ -49,8 +63,24 @@
         if (! resource.has_value())
             return "(nothing)";
         EXPECT_EQ (resource->mimeType, "text/html");
+        return textOf (*resource);
+    }
+
+    static juce::String textOf (const FallbackPageProvider::Resource& resource)
+    {
         // The bytes are read as UTF-8 with an explicit length, so the whole page is compared.
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource->data.data()), (int) resource->data.size());
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
+    }
+
+    /** Succeeds when the path gets no answer. A failure tells what was served instead. */
+    static testing::AssertionResult servesNothing (const juce::String& path, const juce::File& program, const juce::File& alternativeParent)
+    {
+        const auto resource = serve (path, program, alternativeParent);
+        if (! resource.has_value())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\"" << path << "\" is answered with " << resource->data.size()
+                                           << " bytes of " << resource->mimeType << ": " << textOf (*resource);
     }
 };
 } // namespace
@@ -64,7 +94,7 @@
     // missing leading slash and .. are all refused.
     for (const auto* path : { "/index.htm", "/favicon.ico", "/index.html/", "//index.html", "/INDEX.HTML", "",
                               "index.html", "/assets/app.js", "/../index.html", "/index.html?x=1", "/ " })
-        EXPECT_FALSE (serve (path, executable, alternative).has_value()) << path;
+        EXPECT_TRUE (servesNothing (path, executable, alternative));
 }
 
 TEST_F (AssetFolders, ReadsTheFileAfreshAndWhole)
@@ -93,36 +123,37 @@
 {
     // The plugin's binary and Resources/Assets side by side in one folder.
     const auto lv2 = root.getChildFile ("plugin.lv2");
-    lv2.getChildFile ("Resources/Assets").createDirectory();
-    lv2.getChildFile ("Resources/Assets").getChildFile (FallbackPageProvider::pageFileName).replaceWithText ("<p>lv2</p>");
+    ASSERT_TRUE (writePage (lv2.getChildFile ("Resources/Assets"), "<p>lv2</p>"));
     // Here Resources/Assets sits in the binary's own folder, not in the folder above it.
     const auto resource = serve ("/", lv2.getChildFile ("plugin.so"), alternative);
     ASSERT_TRUE (resource.has_value());
-    EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (resource->data.data()), (int) resource->data.size()), "<p>lv2</p>");
+    EXPECT_EQ (textOf (*resource), "<p>lv2</p>");
 }
 
 TEST_F (AssetFolders, TheAlternativeOnlyWhenTheBundledFolderIsMissing)
 {
     // The bundled folder still exists, so its missing page means no answer at all.
-    bundled.getChildFile (FallbackPageProvider::pageFileName).deleteFile();
-    EXPECT_FALSE (serve ("/", executable, alternative).has_value()) << "the alternative is not consulted";
+    const auto page = bundled.getChildFile (FallbackPageProvider::pageFileName);
+    ASSERT_TRUE (page.deleteFile()) << "cannot delete " << page.getFullPathName();
+    EXPECT_TRUE (servesNothing ("/", executable, alternative)) << "the alternative is not consulted";
 
-    bundled.deleteRecursively();
+    ASSERT_TRUE (bundled.deleteRecursively()) << "cannot delete " << bundled.getFullPathName();
     EXPECT_EQ (served ("/"), "<p>alternative</p>");
 
-    alternative.deleteRecursively();
-    EXPECT_FALSE (serve ("/", executable, alternative).has_value());
+    ASSERT_TRUE (alternative.deleteRecursively()) << "cannot delete " << alternative.getFullPathName();
+    EXPECT_TRUE (servesNothing ("/", executable, alternative));
     // Empty paths for both folders give nothing.
-    EXPECT_FALSE (serve ("/", {}, {}).has_value());
+    EXPECT_TRUE (servesNothing ("/", {}, {}));
 }
 
 TEST_F (AssetFolders, AFolderInThePagesPlaceServesNothing)
 {
     const auto page = bundled.getChildFile (FallbackPageProvider::pageFileName);
-    ASSERT_TRUE (page.deleteFile());
+    ASSERT_TRUE (page.deleteFile()) << "cannot delete " << page.getFullPathName();
     // A folder named like the page, where the page file should be.
-    ASSERT_TRUE (page.createDirectory());
-    EXPECT_FALSE (serve ("/", executable, alternative).has_value());
+    const auto created = page.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << page.getFullPathName() << ": " << created.getErrorMessage();
+    EXPECT_TRUE (servesNothing ("/", executable, alternative));
 }
 
 TEST_F (AssetFolders, AnUnreadablePageServesNothing)
@@ -132,8 +163,8 @@
         GTEST_SKIP() << "root reads any file";
 
     const auto page = bundled.getChildFile (FallbackPageProvider::pageFileName);
-    ASSERT_EQ (chmod (page.getFullPathName().toRawUTF8(), 0), 0);
-    EXPECT_FALSE (serve ("/", executable, alternative).has_value());
+    ASSERT_EQ (chmod (page.getFullPathName().toRawUTF8(), 0), 0) << "cannot change the mode of " << page.getFullPathName();
+    EXPECT_TRUE (servesNothing ("/", executable, alternative));
 }
 
 TEST (FallbackPageOrigin, SchemeHostAndPortOnly)
